The pre-flop odds tests can pass, or read outside an array, when the code they check is wrong. The empty-board test takes the expected class from PocketHand169Type itself, so a pocket filed under the wrong class can go unnoticed, and a None answer becomes an array index. It also checks just the player's sum for the aces given as text, and never checks that each class is met by its full number of hands. The fresh-enumeration test indexes its results without checking how many came back. Result rows start out with values that could pass for an answer. Close these gaps without loosening any check.

The loop over TwoCardTable claims that a pocket gets the stored rows of its class, but it asks the code under test which class that is. It calls HandPlayerOpponentOdds, then PocketHand169Type for the same mask, and compares the result with the stored rows at that index. HandPlayerOpponentOdds probably finds its row through the same classification when the board is empty. If so, a misfiled pocket gives the same wrong index on both sides, and the comparison holds.

Take A♠K♠, whose cards are bits 51 and 50. Its class is PocketAKs, which is 13. Suppose PocketHand169Type answered PocketAQs, which is 15, and the odds came from row 15 as well. The present loop compares row 15 with row 15 and passes. With the class worked out from the cards, the expected value is 13, and the comparison of 15 with 13 fails before any odds are looked at.

A None answer is worse. None is -1, and the present loop uses the answer directly as the index into PreCalcPlayerOdds. As an array index, -1 converts to a huge unsigned number, so the read is undefined behaviour: the test might crash or compare with garbage instead of naming the pocket that has no class. Comparing PocketHand169Type with the expected class first, through ASSERT_EQ, stops the test with a clear message. From then on the index is the one computed in the test.

The expected class follows from the documented enum order: pairs from aces down, then for each higher rank the lower ranks downwards, suited before off-suit. A card is rank + 13 * suit, so the lowest and highest set bits give both ranks and both suits. A pair is RankAce minus its rank. Otherwise I start at PocketAKs, skip two classes for each lower rank of every higher top card, then two for each lower rank passed over, and add one for off-suit. For 7♠2♥, bits 44 and 26, the ranks are 5 and 0: 13 + 126 + 8 + 1 is 148, which is Pocket72o. The last class, Pocket32o, comes out as 13 + 154 + 1, or 168.

I could build the expected class from Pocket169Table instead, but pocketdict, the mask-to-class map, is filled from that very table. A mask in the wrong row would again agree with itself. Arithmetic on the cards shares no data with the lookup. It does need exactly two cards, because the bit scans mean nothing for an empty mask, so the loop asserts a popcount of 2 before calling it.

The loop also trusts TwoCardTable to cover the classes, and nothing in the test checks that. A pair can be dealt in 6 ways, a suited class in 4 and an off-suit class in 12, so I count the hands met per class and compare the counts after the loop. From PocketAKs on, suited and off-suit classes alternate, so the parity of the distance from PocketAKs tells them apart. A count alone would not notice one hand repeated in place of another of the same class. It does notice a class that is missing or short, which is what would leave a stored row unexercised.

The aces passed as text get a thin check today: the player's sum lies near 0.8520371330, and the opponent row is not looked at. Swapped entries in the player row would keep the sum, and a wrong opponent row would go unseen. Since the text names a PocketAA hand, both rows can be compared exactly with the stored ones, and the sum check stays as it is.

The result rows have a similar weakness. In the enumeration loop they start as zeros, so an entry that writeOdds skipped would still match a stored share of 0. In the pocket loop they carry over the previous pocket's values, which can hide a skipped entry wherever two rows hold the same number. Starting each query from NaN removes both cases, because NaN compares unequal to every value. This relies on the functions filling all nine entries, which is what their contracts promise. In the enumeration test, fresh[i] also needs as many results as classes, so the sizes are asserted equal before the loop. A shorter vector then gives a failure instead of an out-of-range read.

All of this stays inside the tests, and the present comparisons keep their values and tolerances. The helpers need the standard headers for bit scans, minmax and numeric limits. I also include cstdint and cstddef, because the file uses uint64_t and std::size_t by name. The extra cost per pocket is a few integer operations and two row fills, so the loop over 1326 pockets should stay cheap. The program itself needs no change as long as its classification follows the documented enum order.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +20,32 @@
 
 double sum(const Row& row) {
     return std::accumulate(row.begin(), row.end(), 0.0);
+}
+
+// A row to be filled by the code under test. NaN equals nothing, so an entry that is left
+// unwritten fails its comparison.
+Row unwritten() {
+    Row row;
+    row.fill(std::numeric_limits<double>::quiet_NaN());
+    return row;
+}
+
+// The class of a two-card mask, worked out from the cards alone: pairs from aces down, then
+// for each higher rank the lower ranks downwards, suited before off-suit.
+int classFromCards(uint64_t pocket) {
+    const int lowCard = std::countr_zero(pocket);
+    const int highCard = 63 - std::countl_zero(pocket);
+    const auto [lowRank, highRank] = std::minmax({lowCard % 13, highCard % 13});
+    if (lowRank == highRank) {
+        return Hand::RankAce - highRank;
+    }
+    int c = Hand::PocketAKs;
+    for (int rank = Hand::RankAce; rank > highRank; --rank) {
+        c += 2 * rank;  // a rank has as many ranks below it as its own number
+    }
+    c += 2 * (highRank - 1 - lowRank);
+    const bool suited = lowCard / 13 == highCard / 13;
+    return suited ? c : c + 1;
 }
 
 // The stored rows are what a fresh enumeration gives, entry for entry. Release builds
@@ -42,10 +73,11 @@
     }
 #endif
     const std::vector<PokerOdds::OddsCounts> fresh = PokerOdds::PreCalcOddsGenerator::rows(classes);
+    ASSERT_EQ(fresh.size(), classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const int c = classes[i];
-        Row player{};
-        Row opponent{};
+        Row player = unwritten();
+        Row opponent = unwritten();
         fresh[i].writeOdds(player, opponent);
         EXPECT_EQ(fresh[i].outcomes, 2097572400u) << c;
         EXPECT_EQ(player, Hand::PreCalcPlayerOdds[c]) << "class " << c;
@@ -73,15 +105,30 @@
 // Before the flop every pocket gets the stored rows of its class, so hands of one class
 // (A♠K♠ and A♦K♦, say) get the same answer.
 TEST(PreCalcOdds, AnEmptyBoardAnswersFromTheRowOfThePocketClass) {
-    Row player{};
-    Row opponent{};
+    Row player = unwritten();
+    Row opponent = unwritten();
     Hand::HandPlayerOpponentOdds("A\xE2\x99\xA0 A\xE2\x99\xA5 ", "", player, opponent);
     EXPECT_NEAR(sum(player), 0.8520371330, 1e-10);
+    EXPECT_EQ(player, Hand::PreCalcPlayerOdds[Hand::PocketAA]);
+    EXPECT_EQ(opponent, Hand::PreCalcOppOdds[Hand::PocketAA]);
+    std::array<int, 169> handsOfClass{};
     for (uint64_t pocket : Hand::TwoCardTable) {
+        ASSERT_EQ(std::popcount(pocket), 2) << pocket;
+        // Not taken from PocketHand169Type, whose mistakes the odds may share.
+        const int c = classFromCards(pocket);
+        ASSERT_EQ(Hand::PocketHand169Type(pocket), c) << pocket;
+        player = unwritten();
+        opponent = unwritten();
         Hand::HandPlayerOpponentOdds(pocket, 0, player, opponent);
-        const Hand::PocketHand169Enum c = Hand::PocketHand169Type(pocket);
         ASSERT_EQ(player, Hand::PreCalcPlayerOdds[c]) << pocket;
         ASSERT_EQ(opponent, Hand::PreCalcOppOdds[c]) << pocket;
+        ++handsOfClass[c];
+    }
+    // Six hands make a pair, four a suited class and twelve an off-suit one.
+    for (int c = 0; c < 169; ++c) {
+        const bool suited = (c - Hand::PocketAKs) % 2 == 0;
+        const int expected = c < Hand::PocketAKs ? 6 : (suited ? 4 : 12);
+        EXPECT_EQ(handsOfClass[c], expected) << "class " << c;
     }
 }
 
